The data command's --name option works only when exactly one series is selected from a file database. Renaming several series therefore takes one command per series, and the selection cannot be brought in together under new names. Let --name take a comma-separated list, one name per selected series in selection order, as in --name=y,p. A count that does not match should be refused, with both numbers reported. A name that is invalid, used twice or too long to be spread should be refused before any series is placed. A single name keeps working, and DB.NOMICS paths still take one name.

The limit sits in db_get_series. When the N bit is set, it reads the option value into newname and refuses the command unless sel.size() is 1 and the value is a non-empty string. That single pointer then goes to import_selected, which uses it for every record of the loop through newname ? newname : si->varname. The refusal is therefore necessary today: with two records, both would be written under the same name. The restriction comes from passing one string where the loop needs one string per record.

Renaming several series with separate commands is more than a typing burden. When there is no dataset yet, make_dataset_for probably sizes the calendar from whatever is selected in that one command. A first command that names only one series would then fix the range, and later series could lose the observations that fall outside it. A selection imported in one command avoids this, so new names should be available for a whole selection.

The option value is the natural place for the list. A new option would have to be declared in the command table, which belongs to another part of the program, whereas --name already takes free text that is read with get_optval_string. A comma cannot occur in a valid series name, because dataset.h allows only ASCII letters, digits and underscores. No usable single name changes its meaning when the text is split at commas.

Names are matched by position. select_series probably returns the records in the order of the words, with the matches of a pattern in directory order, and that is the order in which import_selected works. I considered pairs such as old=new, but they would need their own lookup and would combine badly with patterns. Position needs only an index in the loop, so the range-based for becomes an indexed one and si is taken from sel[i].

Splitting goes into new_names_from_option, which uses g_strsplit and strips blanks around each part, so that a quoted value with a blank after the comma works. It then compares the number of names with the number of selected series. A missing or empty value gives no parts at all, because g_strsplit returns an empty vector for an empty string. The existing refusal of an empty value with E_BADOPT is thus covered by the same count test.

For data gdp cpi --name=y,p, the present code finds sel.size() equal to 2 and returns E_BADOPT with the message that --name gives a new name to exactly one series. With the change, the value splits into y and p, the count matches, and gdp is stored as y and cpi as p. With --name=y for the same two series the result is still E_BADOPT, but the message now says that 1 name was given for 2 series. The old wording would no longer be true there.

A list of names brings a failure that a single name hardly had. import_selected stops at the first error, and series placed before it stay in the dataset. If the second name were invalid, the first series would already be there when the command failed. I therefore want the names checked before the loop starts, not when dataset_add_named_series reaches each of them.

The check belongs at the top of import_selected. At that point dpd and method are both known, and the ranges have already been checked in db_get_series, so range errors keep their precedence over name errors. If the dataset was made for this import, the existing cleanup after import_selected discards it when the check fails. The only order that changes is that a bad name is now reported before the values are fetched.

Spreading needs special care, because with COMPACT_SPREAD a higher-frequency series is not stored under the given name at all. It is stored under the given name plus a suffix for each sub-period. The rule for building those names and their length limit are currently a loop inside spread_series. I move that loop into spread_names and call it from both places, so the early check and the actual spreading cannot disagree. The message and the E_BADNAME code stay as they are.

Take a monthly series spread into a quarterly dataset. The suffix _m1 has 3 characters and the limit is VNAMELEN - 1, which is 31. A new name of 28 characters just fits, while one of 29 gives 32 and is refused. If such a name came second in a list and were checked only in spread_series, the first series would already be in place. With the early check the same message appears and no series has been written.

check_new_names collects every name that the import will write and then tests each for validity and for an earlier occurrence. Working on the final names catches --name=x,x, and it also catches a less obvious clash: a monthly series named x and spread into x_m1, x_m2 and x_m3, next to a quarterly series that is given the name x_m1. Both cases would otherwise let one series silently overwrite the other. I return E_BADNAME for both faults, which is also what dataset_add_named_series documents for an invalid name.

A name that already exists in the dataset is not an error, because replacing a series of that name is what the import does today for one name. I also leave the name of the constant alone: it passes the early check, and transcribe_db_data probably refuses it as it does now. Database names without --name are not checked early either, so that path behaves as before.

The parameter of import_selected becomes a pointer to a vector, where NULL means the database's own names. db_import_series_values already passes nullptr in that position, so its call needs no change, and the importers that use it, such as the DB.NOMICS one, see no difference. The signature of db_get_series stays the same as well. The data command for DB.NOMICS paths hands a single name to its own fetch function, and I leave it at one name because the loop here is not involved.

Tests should pin down that two series with two names arrive under those names in selection order, including when a pattern selects them. A single name should still work, and an empty value should still give E_BADOPT. Count mismatches in both directions should give E_BADOPT. For an invalid second name, a repeated name, a name too long to be spread and the x_m1 clash, the test should expect E_BADNAME and also compare the dataset's series_count before and after, since leaving the dataset untouched is the point of the early check.

@@ -361,36 +361,9 @@
   return pd == FREQ_MONTHLY ? "m" : pd == FREQ_QUARTERLY ? "q" : "p";
 }
 
-// Spreads src (nobs values of frequency pd from stobs) into k = pd / dataset frequency series
-// named name_m1 ... (name_q1 ... for quarters), overwriting series of those names.
-int spread_series(Dataset *dset, const char *name, const char *descrip, const double *src, int pd,
-                  int nobs, const char *stobs, PrintBuffer *prn) {
-  if (int err = check_db_import_conversion(pd, dset); err)
-    return err;
-  const int dpd = dset->frequency;
-  // The gate also lets through equal and lower frequencies, and daily pairs, none of which have
-  // sub-periods to spread.
-  if (!is_periodic(pd) || pd <= dpd) {
-    vemzo_errmsg_sprintf("%s: only a series of a higher frequency than the dataset's can be "
-                         "spread",
-                         what);
-    return E_PDWRONG;
-  }
-  if (dataset_is_complex_subsampled(dset)) {
-    vemzo_errmsg_sprintf("%s: series cannot be imported while a sub-sample is in force; "
-                         "restore the full range first",
-                         what);
-    return E_DATA;
-  }
-  long p0 = 0, d0 = 0;
-  if (!period_of_label(pd, stobs, &p0))
-    return bad_label(stobs, pd);
-  if (int err = dataset_start_period(dset, &d0); err)
-    return err;
-  const int k = pd / dpd;
-  std::vector<std::string> names;
-  // All names are built and checked before the first series is touched, so a name that is too long
-  // leaves the dataset unchanged.
+// Appends to names those of the k series that a series of frequency pd is spread into.
+// E_BADNAME with the message set when one of them would be too long.
+int spread_names(const char *name, int pd, int k, std::vector<std::string> &names) {
   for (int j = 1; j <= k; j++) {
     std::string suffix = std::string("_") + spread_tag(pd) + std::to_string(j);
     std::string nm(name);
@@ -404,6 +377,41 @@
     }
     names.push_back(nm + suffix);
   }
+  return 0;
+}
+
+// Spreads src (nobs values of frequency pd from stobs) into k = pd / dataset frequency series
+// named name_m1 ... (name_q1 ... for quarters), overwriting series of those names.
+int spread_series(Dataset *dset, const char *name, const char *descrip, const double *src, int pd,
+                  int nobs, const char *stobs, PrintBuffer *prn) {
+  if (int err = check_db_import_conversion(pd, dset); err)
+    return err;
+  const int dpd = dset->frequency;
+  // The gate also lets through equal and lower frequencies, and daily pairs, none of which have
+  // sub-periods to spread.
+  if (!is_periodic(pd) || pd <= dpd) {
+    vemzo_errmsg_sprintf("%s: only a series of a higher frequency than the dataset's can be "
+                         "spread",
+                         what);
+    return E_PDWRONG;
+  }
+  if (dataset_is_complex_subsampled(dset)) {
+    vemzo_errmsg_sprintf("%s: series cannot be imported while a sub-sample is in force; "
+                         "restore the full range first",
+                         what);
+    return E_DATA;
+  }
+  long p0 = 0, d0 = 0;
+  if (!period_of_label(pd, stobs, &p0))
+    return bad_label(stobs, pd);
+  if (int err = dataset_start_period(dset, &d0); err)
+    return err;
+  const int k = pd / dpd;
+  std::vector<std::string> names;
+  // All names are built and checked before the first series is touched, so a name that is too long
+  // leaves the dataset unchanged.
+  if (int err = spread_names(name, pd, k, names); err)
+    return err;
   for (int j = 0; j < k; j++) {
     int v = current_series_index(dset, names[j].c_str());
     if (v < 0) {
@@ -549,6 +557,48 @@
                        "spread)",
                        what, s ? s : "");
   return -1;
+}
+
+// The names given by --name, separated by commas: one for each of the n selected series, in the
+// order of the selection. Blanks around a name are dropped.
+int new_names_from_option(const char *s, size_t n, std::vector<std::string> &names) {
+  // An empty text splits into no parts at all, so it fails the count below.
+  gchar **parts = g_strsplit(s ? s : "", ",", -1);
+  for (gchar **p = parts; *p; p++)
+    names.push_back(g_strstrip(*p));
+  g_strfreev(parts);
+  if (names.size() != n) {
+    vemzo_errmsg_sprintf("%s --name: needs one name for each series (%d given for %d series)",
+                         what, static_cast<int>(names.size()), static_cast<int>(n));
+    return E_BADOPT;
+  }
+  return 0;
+}
+
+// Checks the new names of the selected series (one each) for a dataset of frequency dpd. What
+// counts are the names finally written, so a series to be spread stands for all its parts.
+int check_new_names(const std::vector<const DbSeriesInfo *> &sel,
+                    const std::vector<std::string> &names, int dpd, int method) {
+  std::vector<std::string> targets;
+  for (size_t i = 0; i < sel.size(); i++) {
+    const int pd = sel[i]->pd;
+    if (pd <= dpd || method != COMPACT_SPREAD)
+      targets.push_back(names[i]);
+    else if (int err = spread_names(names[i].c_str(), pd, pd / dpd, targets); err)
+      return err;
+  }
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    if (!vemzo_is_valid_series_name(it->c_str())) {
+      vemzo_errmsg_sprintf("%s --name: '%s' is not a valid series name", what, it->c_str());
+      return E_BADNAME;
+    }
+    // The second series of a name would overwrite the first.
+    if (std::find(targets.begin(), it, *it) != it) {
+      vemzo_errmsg_sprintf("%s --name: more than one series would be named %s", what, it->c_str());
+      return E_BADNAME;
+    }
+  }
+  return 0;
 }
 
 // The records of the directory that the words of line name (exact names, or patterns with
@@ -678,12 +728,17 @@
 // Works through the selection one series at a time and stops at the first error. Series finished
 // before it stay in the dataset, so undoing a whole import is left to the caller.
 int import_selected(Dataset *dset, const std::vector<const DbSeriesInfo *> &sel,
-                    const char *newname, int method, bool interpolate, OptionFlags opt,
-                    PrintBuffer *prn, const SeriesFetcher &fetch = fetch_series) {
+                    const std::vector<std::string> *newnames, int method, bool interpolate,
+                    OptionFlags opt, PrintBuffer *prn, const SeriesFetcher &fetch = fetch_series) {
   const int dpd = dset->frequency;
   std::vector<double> buf;
   int err = 0;
-  for (const DbSeriesInfo *si : sel) {
+  // newnames holds one name per selected series, or is NULL to keep the database's names. A bad
+  // one is found here, before the first series is placed.
+  if (newnames && (err = check_new_names(sel, *newnames, dpd, method)))
+    return err;
+  for (size_t i = 0; i < sel.size(); i++) {
+    const DbSeriesInfo *si = sel[i];
     err = fetch(*si, buf);
     // Missing observations are not a failure: the values are still used, and a warning is printed
     // unless the quiet option is set.
@@ -694,7 +749,7 @@
     }
     if (err)
       return err;
-    const char *name = newname ? newname : si->varname;
+    const char *name = newnames ? (*newnames)[i].c_str() : si->varname;
     // In a mixed selection only the higher-frequency series are spread. The others go on to the
     // ordinary conversion below.
     if (si->pd > dpd && method == COMPACT_SPREAD) {
@@ -787,13 +842,11 @@
   std::vector<const DbSeriesInfo *> sel;
   if ((err = select_series(*dw, line, sel)))
     return err;
-  const char *newname = nullptr;
+  std::vector<std::string> newnames;
   if (opt & vemzo_opt('N')) {
-    newname = get_optval_string(CMD_DATA, vemzo_opt('N'));
-    if (sel.size() != 1 || newname == nullptr || *newname == '\0') {
-      vemzo_errmsg_sprintf("%s --name: gives a new name to exactly one series", what);
-      return E_BADOPT;
-    }
+    if ((err = new_names_from_option(get_optval_string(CMD_DATA, vemzo_opt('N')), sel.size(),
+                                     newnames)))
+      return err;
   }
   int method = COMPACT_NONE;
   if (opt & vemzo_opt('C')) {
@@ -831,7 +884,8 @@
       err = db_range_check(si->pd, si->stobs, si->endobs, si->varname, dset);
   }
   if (!err)
-    err = import_selected(dset, sel, newname, method, interpolate, opt, prn);
+    err = import_selected(dset, sel, newnames.empty() ? nullptr : &newnames, method, interpolate,
+                          opt, prn);
   if (err && made) {
     // a dataset made for this import goes again when the import fails
     free_Z(dset);
